VexaUSB_FormatEngine and VexaUSB_FormatString cannot print 64-bit integers. The integer conversions read 32-bit arguments, and "%llu" or "%I64u" comes out as literal text instead of a number. Byte counts, interrupt times and LONGLONG values therefore have to be cut down before they can be formatted. Please let d, u, o, x and X accept a 64-bit argument when they are marked with "ll" or with the platform's "I64", over the full signed and unsigned range. Formats that use no mark or a single "l" must keep their present output, and so must either mark in front of any other letter.

Integer formatting is 32 bits wide from end to end today. formatNumber keeps the magnitude in a ULONG, d reads its argument as an int, and u, o, x and X read an unsigned int. The digit loop then divides a ULONG, and its buffer has 12 places because 32 bits in octal need 11 digits. Any one of these would be enough to lose the upper half of a 64-bit argument.

The parser offers no way out either. In convert, one "l" is accepted after the precision, it sets LongSize, and the next character is taken as the conversion. For "%llu" that next character is the second "l". Format.h says that an unknown conversion character is printed after a percent sign, so the output is "%l", and the "u" follows as ordinary text. For "%I64u" the conversion character is "I", and that letter is unknown as well.

The kernel interface hands out 64-bit quantities freely. KeQueryInterruptTime returns a ULONGLONG, and LARGE_INTEGER carries a LONGLONG in QuadPart. A caller that wants one of these in a string has to cast it to ULONG and accept a wrong number once the value passes 4294967295. A formatter that serves these drivers should cover the integer types of that interface.

Take "%llu/%d" with the ULONGLONG 5000000000 and the int 7. Under the present lines the first conversion prints "%l" and "u", and it probably consumes no argument. The "%d" then picks up the low 32 bits of 5000000000, so the result is "%lu/705032704". The damage therefore reaches the conversion that was written correctly. With a 64-bit read, the same format gives "5000000000/7".

I want two spellings of the mark. "ll" is the standard C one and the natural continuation of the existing "l". "I64" is the spelling of the platform's own kernel formatter, and the driver sources are also meant to compile against the platform's headers, so people who write such code will reach for it. Both lead to the same flag, LongLongSize, so the number code has only one case to deal with.

Making a single "l" mean 64 bits is not an option. LONG and ULONG are 32-bit here, and callers already write "%lu" and "%ld" for such values; the serial port naming code does so with a baud rate. Reading 64 bits there could fetch garbage in the upper half. "l" also marks wide strings in "%ls". LongSize therefore keeps its meaning, and the new flag gets its own bit, 0x100, above PrecisionGiven.

The mark is recognised only when one of d, u, o, x or X follows it. The simpler rule would be to swallow a second "l" wherever it stands, but that changes formats that have a defined result today. A format that ends in "%ll" takes the second "l" as its conversion character and succeeds. With the simpler rule, the conversion character would be the terminator, and the run would fail. "%lls" would likewise start to read a string pointer where it now echoes text.

So readSize looks ahead before it moves p. It tests the two long marks together with the letter behind them, then falls back to the single "l", and otherwise returns 0. The lookahead is safe at the end of a format because each comparison is evaluated only after the previous character has matched. A terminator stops the chain, and nothing behind it is read.

Reading the argument is the part that needs the most care, because va_arg must name the type that was passed. I put it into two small functions, readSigned and readUnsigned, which take the flags and return the value widened to 64 bits. They use LONGLONG and ULONGLONG, which are the types callers hold. Without the mark they read int and unsigned int exactly as the switch does now, so existing callers get the same reads.

Widening has to keep the sign rules apart. An int of -1 under "%d" must arrive as -1, which sign extension to LONGLONG ensures. The same argument under "%x" must still print as ffffffff, not as sixteen f digits. That holds because readUnsigned reads an unsigned int first, and its conversion to ULONGLONG fills the upper half with zeros.

The negation for d keeps its present form and only gets wider. Today -2147483648 becomes the magnitude 2147483648 through unsigned subtraction. Under the new lines the value is sign-extended first, and the 64-bit subtraction gives the same 2147483648, so "%d" still prints -2147483648. With the mark, the smallest LONGLONG yields the magnitude 9223372036854775808, which fits a ULONGLONG although a signed negation would overflow.

The digit buffer must grow together with the value, since the digits are stored backwards from its end and a longer number would run off the front. The worst case is again octal: 64 bits need 22 digits. I make the buffer 24 characters, which is still small for a kernel stack. The indexing is derived from sizeof, so it adjusts by itself. The loop divides a ULONGLONG, and that needs no helper routine on the 64-bit target.

Tests should pin both ends of the range: 18446744073709551615 under "%llu", 1777777777777777777777 for the same value under "%llo", and -9223372036854775808 under "%lld". Each should be repeated with "I64". A format with a second conversion after the 64-bit one shows that the argument list advances correctly. Upper and lower case hexadecimal with "#", a width and a precision are worth one case each, because the longer digit count feeds into the zero calculation.

The other half of the tests guards what must not move. "%lu", "%ld" and "%ls" keep their results, "%x" with -1 stays at eight digits, and "%ll" at the end of a format, "%lls" and "%I64s" still echo their text. The comment in Format.h lists only "l" as a size mark. It remains correct for that mark but no longer names them all, so it deserves a follow-up of its own; until then the comment on readSize describes the marks.

@@ -16,6 +16,8 @@
     Alternate = 16,
     LongSize = 0x40,
     PrecisionGiven = 0x80,
+    // Set only for the integer conversions, whose argument is then 64 bits wide.
+    LongLongSize = 0x100,
 };
 
 // Widths and precisions beyond what any target can hold are clamped.
@@ -145,20 +147,71 @@
     return value > kMaximumField ? kMaximumField : value;
 }
 
+// True for the conversions that accept a 64-bit argument. "p" is not among them, because a size
+// mark does not apply to a pointer.
+bool takesLongLong(WCHAR conversion)
+{
+    switch (conversion) {
+    case u'd': case u'u': case u'o': case u'x': case u'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the size mark before the conversion character and returns its flag, or 0 without a mark:
+// "l" gives LongSize, "ll" and the platform's "I64" give LongLongSize.
+ULONG readSize(PCWSTR& p)
+{
+    // The 64-bit marks count only in front of an integer conversion. Elsewhere p does not move
+    // past them, so "%ll" at the end of a format and "%I64s" are still echoed as unknown
+    // conversions. A terminator ends each chain of tests before anything behind it is read.
+    if (p[0] == u'l' && p[1] == u'l' && takesLongLong(p[2])) {
+        p += 2;
+        return LongLongSize;
+    }
+    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4' && takesLongLong(p[3])) {
+        p += 3;
+        return LongLongSize;
+    }
+    if (p[0] == u'l') {
+        ++p;
+        return LongSize;
+    }
+    return 0;
+}
+
+// The integer arguments. Each is read with the width the caller passed and widened afterwards;
+// reading another width would pick up stray bits.
+LONGLONG readSigned(ULONG flags, va_list& args)
+{
+    if (flags & LongLongSize)
+        return va_arg(args, LONGLONG);
+    return va_arg(args, int);
+}
+
+ULONGLONG readUnsigned(ULONG flags, va_list& args)
+{
+    if (flags & LongLongSize)
+        return va_arg(args, ULONGLONG);
+    // Widened with zeros, so that -1 under "%x" gives ffffffff and not 16 digits.
+    return va_arg(args, unsigned int);
+}
+
 void formatNumber(Engine& engine, WCHAR conversion, ULONG flags, LONG width, LONG precision,
                   va_list& args)
 {
-    ULONG value;
+    ULONGLONG value;
     ULONG base = 10;
     WCHAR prefix[2];
     ULONG prefixLength = 0;
     const bool alternate = (flags & Alternate) != 0;
     switch (conversion) {
     case u'd': {
-        const LONG signedValue = va_arg(args, int);
-        // Negating as unsigned also works for the smallest LONG: -2147483648 gives the magnitude
-        // 2147483648, which a signed negation could not hold.
-        value = signedValue < 0 ? 0u - ULONG(signedValue) : ULONG(signedValue);
+        const LONGLONG signedValue = readSigned(flags, args);
+        // Negating as unsigned also works for the smallest LONGLONG: -9223372036854775808 gives
+        // the magnitude 9223372036854775808, which a signed negation could not hold.
+        value = signedValue < 0 ? 0u - ULONGLONG(signedValue) : ULONGLONG(signedValue);
         if (signedValue < 0)
             prefix[prefixLength++] = u'-';
         else if (flags & SignPlus)
@@ -168,10 +221,10 @@
         break;
     }
     case u'u':
-        value = va_arg(args, unsigned int);
+        value = readUnsigned(flags, args);
         break;
     case u'o':
-        value = va_arg(args, unsigned int);
+        value = readUnsigned(flags, args);
         base = 8;
         if (alternate)
             prefix[prefixLength++] = u'0';
@@ -185,7 +238,7 @@
         }
         break;
     default: // x, X
-        value = va_arg(args, unsigned int);
+        value = readUnsigned(flags, args);
         base = 16;
         if (alternate) {
             prefix[prefixLength++] = u'0';
@@ -194,11 +247,11 @@
         break;
     }
     const char* digits = conversion == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    WCHAR buffer[12];
+    WCHAR buffer[24];
     ULONG length = 0;
-    // Digits are stored from the end of the buffer backwards. The longest case, 32 bits in octal,
-    // takes 11 of the 12 places. Zero produces no digit at all and relies on the minimum below.
-    for (ULONG rest = value; rest != 0; rest /= base)
+    // Digits are stored from the end of the buffer backwards. The longest case, 64 bits in octal,
+    // takes 22 of the 24 places. Zero produces no digit at all and relies on the minimum below.
+    for (ULONGLONG rest = value; rest != 0; rest /= base)
         buffer[sizeof buffer / sizeof buffer[0] - 1 - length++] = WCHAR(digits[rest % base]);
     Text text;
     text.wide = buffer + sizeof buffer / sizeof buffer[0] - length;
@@ -265,10 +318,7 @@
         flags |= PrecisionGiven;
         precision = readField(p, args);
     }
-    if (*p == u'l') {
-        flags |= LongSize;
-        ++p;
-    }
+    flags |= readSize(p);
     const WCHAR conversion = *p;
     // A format such as "%5" ends here with p still on the terminator, and run turns the false into
     // a failure.
